The property-list rules say some things more than once. There is a hand-written UTF-8 decoder beside the measuring that the binary check already relies on, so the two could come to disagree about which texts are valid. The XML text check asks for the format again after binary has been dealt with, and the refusals of texts repeat the same sentence opening. The refusal for an oversized list asks one question twice inside one sentence. Please state each of these once. Every result, reason text and order of refusals has to stay as it is.

I start with validUTF8, because it is the largest repetition. It walks the text by hand: it reads the lead byte, picks a length from 2 to 4, collects the continuation bytes, and then refuses overlong forms, surrogates and values above 0x10FFFF. Yet checkText, for the binary format, asks measureUTF8 and hands the outcome to checkMeasuredText. So there are two answers to the question of what valid UTF-8 is, and which one a text gets depends on the format it is written in.

Both answers are meant to be the same. The UTF8Extent that measureUTF8 returns documents its valid field as no stray, overlong, surrogate, too large or cut sequence, and those are the faults the hand-written loop looks for. As long as both exist, a correction to one has to be remembered in the other, and a text could pass for XML and fail for binary. Nothing suggests that they differ today, so this is about upkeep and not about a wrong result.

The simplest cure is for validUTF8 to return the valid field of measureUTF8. I keep the function itself, since the XML reader calls it directly on pieces of its input, and its signature and meaning do not change. An empty text stays valid: the present loop never runs for it, and UTF8Extent starts out with valid set to true.

I also consider building the loop on firstCodePoint, which the same header offers. That would remove the bit handling but keep a loop here, and it would leave checkText with one route to validity for binary and another for XML. Using measureUTF8 for both leaves one route, and checkText already calls it, so no new dependency comes in.

Take the two bytes C0 80 as an example. At present the lead byte gives length 2 and starts the code point at 0, the continuation byte adds nothing, and 0 is below the 0x80 that a two-byte sequence needs, so validUTF8 returns false. Afterwards measureUTF8 reports an overlong sequence as not valid, and validUTF8 returns false as well. A lone E2 at the end of a text is refused today because its length of 3 runs past the end, and it counts as a cut sequence for measureUTF8.

Next comes checkText. It returns at once for the binary format, and Format has only XML and Binary, so everything after that line already concerns XML. Still, the search for U+FFFE and U+FFFF and the test for control characters each compare the format with XML again. These comparisons are always true there, and they make a reader wonder which third format the code has in mind.

I therefore measure the text first and pass the extent to checkMeasuredText when the format is binary or the text is not valid. From that point on the text is valid and the format is XML, so neither needs asking again. Validity must still come before the search for the two noncharacters, because only in valid UTF-8 do those three-byte patterns match whole characters. The comment that says so stays next to the condition it explains.

The order of the reasons needs the most care. Today a text holding U+FFFE or U+FFFF is refused for that even if a control character stands earlier in it, since the search comes before the loop. I keep the search first. Within the loop, the character met first decides: a NUL gives the NUL reason, and any other control character except tab, line feed and carriage return gives the XML reason.

This means I cannot simply test extent.nul before looking for control characters. For a text of 01 followed by 00, the present loop stops at 01 and says that the text contains a control character that XML cannot hold. Testing extent.nul first would name the NUL character instead. So I look for the first forbidden control character with std::find_if, NUL included, and give the XML reason only if that character is not NUL.

Whatever remains goes to checkMeasuredText. If the first forbidden character is NUL, as in 00 followed by 01, extent.nul is set and the answer is the NUL reason, as now. If no forbidden character is found, the text is valid and has no NUL, so the answer is true. The NUL reason and the UTF-8 reason are then each given in one place, and the two string constants that let two functions share them are no longer needed.

The four refusals of texts all begin with "A text in the property list" and end with a full stop. I put that frame into a small refuseText in the anonymous namespace, which takes the words that complete the sentence. It follows the convention of refuseNumber, whose last argument also completes a sentence without its full stop. It still goes through fail, so a null error pointer remains allowed and the result is still false. The finished sentences come out the same to the character, which matters because people read them and tests probably compare them.

ReadCost::refuse has the same kind of repetition on a smaller scale. It stores tooManyValues and then uses it in two conditional expressions inside one concatenation, once for the number and once for the unit. The number and its unit belong together, so I choose them together as one bound. With 4000001 values counted and a few payload bytes, both forms say "The property list holds more than 4000000 values, more than a property list may hold." When both bounds are exceeded, the values are still named, because the condition still asks about values_ first.

The opening comment of the file needs correcting too. It says that the file holds text arithmetic and that checkText shares its wording with checkMeasuredText. Once the decoder is gone, the first is no longer true, and the second is too weak a description. I say instead that measureUTF8 alone decides validity, that checkMeasuredText judges what it finds, and that checkText adds what only XML refuses. No include has to change, since the present checkText already uses measureUTF8 and std::any_of already needs the algorithm header.

Tests should pin down the points where a slip would be quiet. For validUTF8 these are C0 80, a surrogate such as ED A0 80, F4 90 80 80 above the largest code point, a cut sequence and the empty text. For checkText they are the exact sentence of each refusal in XML, 00 before 01 and 01 before 00, a control character ahead of U+FFFE, and 01 alone, which binary accepts and XML refuses. For ReadCost, one case over each bound and one over both are enough.

@@ -1,10 +1,10 @@
 /*
- * Turns refusals into a false result plus a finished sentence, and holds the number, text and date
+ * Turns refusals into a false result plus a finished sentence, and holds the number and date
  * arithmetic the property-list rules rest on. Reasons go through fail, so a caller can return the
  * call directly and pass null when it wants no reason. ReadCost keeps its totals in the inline add
- * and comes here only to word a refusal, while checkText chooses its checks by format and shares
- * its wording with checkMeasuredText. Nothing here keeps state between calls except a ReadCost
- * object.
+ * and comes here only to word a refusal. What is valid UTF-8 is decided by measureUTF8 alone:
+ * checkMeasuredText judges what it found, and checkText adds what only XML refuses. Nothing here
+ * keeps state between calls except a ReadCost object.
  */
 #include "platform/foundation/PropertyListRules.h"
 
@@ -30,12 +30,10 @@
 bool ReadCost::refuse(std::string* error) const {
     // Meaningful only after add has gone over a bound. When both are exceeded, the count of values
     // is the one named.
-    const bool tooManyValues = values_ > PropertyList::maximumObjects;
-    return fail(error, "The property list holds more than " +
-                           std::to_string(tooManyValues ? PropertyList::maximumObjects
-                                                        : PropertyList::maximumPayloadBytes) +
-                           (tooManyValues ? " values" : " bytes of texts and data") +
-                           ", more than a property list may hold.");
+    const std::string bound = values_ > PropertyList::maximumObjects
+                                  ? std::to_string(PropertyList::maximumObjects) + " values"
+                                  : std::to_string(PropertyList::maximumPayloadBytes) + " bytes of texts and data";
+    return fail(error, "The property list holds more than " + bound + ", more than a property list may hold.");
 }
 
 bool outOfMemory(std::string* error, std::string_view doing) {
@@ -95,76 +93,41 @@
 }
 
 bool validUTF8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (at + length > text.size()) return false;
-        for (std::size_t index = 1; index < length; ++index) {
-            const auto continuation = static_cast<unsigned char>(text[at + index]);
-            if ((continuation & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        // Indexed by sequence length, the least code point that needs that many bytes. C0 80
-        // decodes to 0, below 0x80, so this overlong form is refused, as are surrogates and values
-        // above 0x10FFFF.
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    // Refuses stray, overlong, surrogate, too large and cut sequences. NUL is valid here.
+    return measureUTF8(text).valid;
 }
 
 namespace {
-constexpr std::string_view notUTF8 = "A text in the property list is not valid UTF-8.";
-constexpr std::string_view holdsNul = "A text in the property list contains a NUL character.";
+// The last argument completes "A text in the property list ...", without a closing full stop.
+bool refuseText(std::string* error, std::string_view why) {
+    return fail(error, "A text in the property list " + std::string(why) + ".");
+}
 } // namespace
 
 bool checkMeasuredText(const UTF8Extent& extent, std::string* error) {
-    if (!extent.valid) return fail(error, std::string(notUTF8));
-    if (extent.nul) return fail(error, std::string(holdsNul));
+    if (!extent.valid) return refuseText(error, "is not valid UTF-8");
+    if (extent.nul) return refuseText(error, "contains a NUL character");
     return true;
 }
 
 bool checkText(std::string_view text, PropertyList::Format format, std::string* error) {
-    if (format == PropertyList::Format::Binary) return checkMeasuredText(measureUTF8(text), error);
+    const UTF8Extent extent = measureUTF8(text);
     // Validity comes first, so the byte patterns searched for below can only match whole
     // characters.
-    if (!validUTF8(text)) return fail(error, std::string(notUTF8));
+    if (format == PropertyList::Format::Binary || !extent.valid) return checkMeasuredText(extent, error);
     // U+FFFE and U+FFFF are no characters of XML: an XML reader refuses them.
-    if (format == PropertyList::Format::XML &&
-        (text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos)) {
-        return fail(error, "A text in the property list contains U+FFFE or U+FFFF, which XML cannot hold.");
+    if (text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos) {
+        return refuseText(error, "contains U+FFFE or U+FFFF, which XML cannot hold");
     }
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Tested before the XML control characters, so NUL gets its own reason in every format.
-        if (code == 0) return fail(error, std::string(holdsNul));
-        if (format == PropertyList::Format::XML && code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return fail(error, "A text in the property list contains a control character that XML cannot hold.");
-        }
+    // The first control character that XML cannot hold gives the reason. If it is NUL,
+    // checkMeasuredText words it, as it does for the binary format.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (control != text.end() && *control != '\0') {
+        return refuseText(error, "contains a control character that XML cannot hold");
     }
-    return true;
+    return checkMeasuredText(extent, error);
 }
 // Days from 2001-01-01 to the day (proleptic Gregorian calendar).
 std::int64_t daysFrom2001(std::int64_t year, unsigned month, unsigned day) {
